Some checks in the print-size cancel tests can bring down the whole test run instead of failing. If the "Printing..." dialog or its Cancel button is missing, a null pointer is used, so the tests after it never report. A failed check in the test of what a PrintCancelled slot may do also leaves its form alive and connected to variables that no longer exist, where it can disturb later rows. We want such a failure to be reported as one failed row that leaves nothing behind, and a print dialog still showing after a test to count against that test.

The weakness is in how these tests behave when something goes wrong. In slotsOfTheCancel, the Cancel button comes from printDialog()->findChild, and the result goes straight to QTest::mouseClick. printDialog() ends in return nullptr when it finds nothing, so a control that fails to show its dialog makes the test call findChild through a null pointer. A dialog without cmdCancel gives a null button instead, and clicking that is no better. Either way the process probably dies, and the remaining rows and tests produce no result.

cancelRestoresOnce has a smaller form of the same problem. Its second half checks printDialog() with QVERIFY, but then calls isVisible() directly on whatever findChild returns. The comment there says that the button exists but is hidden, which is exactly the assumption that the test should check before it relies on it.

The second problem is ownership. slotsOfTheCancel creates its Form with new and frees it with delete f as the very last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failed check before that statement skips the delete. The form stays alive and shown, and so does its control, unless the slot has already destroyed them.

The leaked form is worse than lost memory, because the PrintCancelled lambda captures f, velmora, notices and slot by reference. Once the function has returned, those references dangle, but the connection lasts as long as the control and the test object do. If a leftover dialog is still visible, printDialog() in the next row may find that dialog instead of the new one. Pressing its Cancel would then run the old lambda on dead stack variables.

Take the row whose slot is "again" and suppose that the final comparison of frameGeometry() with before fails. Today the function returns at that QCOMPARE, delete f is not reached, and the form remains on screen during the next row. With a std::unique_ptr holding the Form, the same failure destroys the form as the function returns, and the next row starts clean. Now suppose that PrintSize(true, 700, 500, 3, false, true, true) shows no dialog. Today that is a call through null. With the check in place, the button pointer is null, QVERIFY fails, and only that row is lost.

I choose std::unique_ptr over putting the Form on the stack because the last branch of the lambda must be able to destroy the form from inside the slot. With a smart pointer, that branch becomes f.reset(), which leaves f empty, so the Form is not destroyed a second time at the end of the function. Adding a delete before each possible early return is not practical, since the QtTest macros do the returning.

Declaration order matters once f is an owner. Locals are destroyed in reverse order, so I declare form, velmora and notices before f and assign the two QPointers once the Form exists. The Form is then destroyed while everything that its slot refers to is still alive. I do not expect destruction to raise PrintCancelled, but this order means that the test does not depend on it. The comment on the lambda has to change as well, because it leaves out notices and because f now stays behind as an empty pointer in the case where the slot deletes the form.

For the button I add a small helper, cancelButton, which takes a dialog that may be null and returns the button or null. All three lookups of cmdCancel can use it, and each caller checks the result with QVERIFY before touching it. In slotsOfTheCancel I also require the button to be visible. That is safe, because cancelRestoresOnce already expects a visible button after a PrintSize call with the same arguments. The helper deliberately ignores visibility itself, since the call without AllowCancel needs to find the hidden button.

I also want a dialog that outlives its test to be blamed on that test. QtTest calls a private slot named cleanup after every test function and every data row, including failed ones, so a QTRY_VERIFY(!printDialog()) there covers the whole class. It uses the retrying form because the dialog may go away a moment after its owner does, just as cancelRestoresOnce already waits for it after PrintSize(false). By the time cleanup runs, the locals of the test are gone. Destroying the control probably takes its dialog with it, and if it ever does not, this check says so.

None of the existing expectations is loosened. The notice count, the restored frame and the hidden button are still checked, and the slot does the same work for every value of slot. The control itself is not touched, so a correct control should pass as before. What the tests now pin down in addition is that the button exists before it is used, that it is visible where it gets pressed, and that no print dialog survives into the next test.

@@ -62,11 +62,22 @@
     return nullptr;
 }
 
+// The Cancel button of a print dialog, shown or hidden; null where there is no dialog or it has no
+// such button. Tests check the result before they use it, so a missing one fails the test rather
+// than ending the run.
+QPushButton *cancelButton(const QWidget *dialog)
+{
+    return dialog ? dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")) : nullptr;
+}
+
 } // namespace
 
 class tst_PrintSize : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Run by QtTest after every test and every data row, a failed one included: a dialog left
+    // showing counts against the test that left it, and is not taken for the next one's.
+    void cleanup() { QTRY_VERIFY(!printDialog()); }
     void printSizes_data();
     void printSizes();
     void hiddenStaysOffScreen();
@@ -198,7 +209,7 @@
     QVERIFY(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(dialog->findChild<QLabel *>(QStringLiteral("lblPrinting")));
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblPrinting"))->text(), QStringLiteral("Printing..."));
-    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    QPushButton *cancel = cancelButton(dialog);
     QVERIFY(cancel && cancel->isVisible());
     QCOMPARE(cancel->text(), QStringLiteral("&Cancel"));
     // The click emits PrintCancelled before it returns and restores the frame itself, before the
@@ -212,10 +223,13 @@
 
     // Without AllowCancel the dialog has no button to press.
     f.velmora->PrintSize(true, 700, 500, 3, false, true, false);
-    QVERIFY(printDialog());
-    // The button is still there but hidden, so findChild finds it; without AllowCancel nothing can
-    // raise PrintCancelled.
-    QVERIFY(!printDialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->isVisible());
+    dialog = printDialog();
+    QVERIFY(dialog);
+    // The button is still there but hidden, so cancelButton finds it; without AllowCancel nothing
+    // can raise PrintCancelled.
+    cancel = cancelButton(dialog);
+    QVERIFY(cancel);
+    QVERIFY(!cancel->isVisible());
     f.velmora->PrintSize(false);
     QTRY_VERIFY(!printDialog());
     // Ending a print size that was never cancelled raises no notice.
@@ -250,16 +264,20 @@
 {
     // One notice of the cancel, whatever its slot does.
     QFETCH(QString, slot);
-    // On the heap, so the delete form row can destroy it inside the slot; the QPointers then tell
-    // whether the widget and control survived.
-    auto *f = new Form;
-    QPointer<QWidget> form = &f->widget;
-    QPointer<VelmoraControl> velmora = f->velmora;
+    // Declared ahead of the Form, so that they outlive it: the slot below refers to them. The
+    // QPointers tell whether the widget and control survived the slot.
+    QPointer<QWidget> form;
+    QPointer<VelmoraControl> velmora;
+    int notices = 0;
+    // On the heap, so the delete form row can destroy it inside the slot; owned here, so a check
+    // that fails and returns early does not leave the form showing for the next row.
+    auto f = std::make_unique<Form>();
+    form = &f->widget;
+    velmora = f->velmora;
     QVERIFY(f->show());
     const QRect before = f->widget.frameGeometry();
-    int notices = 0;
-    // The lambda captures f, velmora and slot by reference; all live until the test returns, even
-    // where the slot deletes the Form.
+    // The lambda captures f, velmora, notices and slot by reference; all live until the test
+    // returns. Where the slot deletes the Form, f itself stays behind, empty.
     connect(velmora, &VelmoraControl::PrintCancelled, this, [&] {
         ++notices;
         if (slot == QLatin1String("restore"))
@@ -269,10 +287,13 @@
         else if (slot == QLatin1String("delete component"))
             delete velmora.data();
         else
-            delete f;
+            f.reset();
     });
     velmora->PrintSize(true, 700, 500, 3, false, true, true);
-    auto *cancel = printDialog()->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
+    // Checked before the press: without a dialog or a button this row fails, and the rows after it
+    // still run.
+    QPushButton *cancel = cancelButton(printDialog());
+    QVERIFY(cancel && cancel->isVisible());
     // The slot runs during the click, and the click's own handling must then return safely even
     // where the slot deleted the control or its form.
     QTest::mouseClick(cancel, Qt::LeftButton);
@@ -296,7 +317,6 @@
         velmora->PrintSize(false);
     QCOMPARE(f->widget.frameGeometry(), before);
     QCOMPARE(notices, 1);
-    delete f;
 }
 
 // Each row gives the form's own limits and a print size outside them; QWIDGETSIZE_MAX means no
